The desktop presence tests leave several everyday situations unchecked. Extend them to cover:

- another start without files, which must bring a minimized or hidden window forward;
- separate Data folders, each needing a running program of its own;
- later drops: a file already listed, a local file mixed with a non-local address, and several unsuitable files at once;
- a recording paused and resumed while the tray follows it;
- a schedule kept in the tray through the close button, which must still record and notify while the window is hidden.

Broken hand-overs should also be shown to leave the reader's list untouched. Existing checks must stay.

The start that hands its files over is exercised once, with two arguments, Song One.mp3 and notes.txt, after window.hide(). The most ordinary second start, clicking the program's icon again, carries no files at all. Nothing in that test says what such a start does to the window, and nothing tries a minimized window with a hand-over.

The obstacle to adding that case is that the whole process handling sits inline in the test: the environment, the working directory, the waiting loop and the checks on the exit. Copying about twenty lines for every further start would be a poor trade. I move them into a fixture method, StartAgain, which takes the arguments. It keeps the offscreen platform, the m_save working directory, the kProgramWaitMs limit and the three checks on how the process ended.

StartAgain uses ASSERT macros, and in a helper those only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a second start that hangs still ends the test at that point, as it does now. The loop must keep processing events in this thread, because the listener lives here and would otherwise never accept the hand-over. Calling HandOver directly from the same thread would be shorter, but it probably waits for the listener and would block the very thread that has to answer.

For a start without files I minimize the window, run StartAgain({}), and expect it to be visible and no longer minimized. Then I hide it and run the same start again. The second round also shows that the listener serves more than one start. With an empty argument list the recordings list must still have 0 rows and m_shown must be empty, since there is no file to list or to complain about.

The rule of one program per Data folder needs two listeners to mean anything. I create one under the Data folder of the fixture, then point SORVANE_DATA_DIR at another temporary folder and create a second. Their server names must differ and both must be able to listen. A start made under the second folder must reach only the second listener: its spy holds one activation with the absolute path of Song One.mp3, and the first spy stays at 0.

I use signal spies there instead of two windows. Both windows would share the one CRecordSettings object of the process, so they would not behave like two separate programs anyway. This test relies on the Data folder being read from the environment at the time of the call. That is probably so, because the fixtures set the variable anew for each test.

The decoding test passes nullptr for every proper prefix and for the invalid messages, so it checks the status but never looks at a caller's list. The declaration of Decode promises that the list is set only for a complete message. I add a list holding the one string "kept", pass it for each prefix and for the message with the impossible count, and compare it at the end. Today a decoder that appended the first path of a cut message before returning Incomplete would pass unnoticed. With the new check the list would no longer equal the single "kept" and the test would fail. The nullptr calls stay, since null is also allowed.

Dropping is checked with three files in a single drop, and every further drop in that test is a refused one. A user who drags the same file in twice is not covered. AddFile is documented to remove an existing row for the same path and to append a new one. So after dropping one.mp3 and two.mp3, then one.mp3 again, the names must be two.mp3, one.mp3, not three rows and not the old order.

A drag can also mix addresses. With trash:/old.mp3 and a local three.mp3 in one drag, DroppedFiles should pass on the local file alone. The expected list is then two.mp3, one.mp3, three.mp3, and no message appears. Lastly I drop cover.jpg, two.mp3 and notes.txt together. The order becomes one.mp3, three.mp3, two.mp3, and exactly one message names both unsuitable files but not two.mp3. One message per file would be tiresome for the user, and the existing case with a single picture cannot tell the two behaviours apart.

These drops would all repeat the same URL building, so a small DropFiles function wraps Drop for local paths. The existing three-file case uses it as well, with the same files in the same order. The mixed drag keeps its own QMimeData, because its point is precisely an address that is no local file.

In the tray test the recording goes straight from running to stopped. I insert a pause and a resume before the Stop action is triggered. While paused, Stop must still be offered, since otherwise someone with the window hidden could not end the recording from the tray. After resuming, the tooltip must again be "Sorvane - recording" with the elapsed text. I leave the tooltip's wording during the pause unchecked, because I would only be guessing it. Resuming first also means that the existing stop check still runs from the same state as before.

CloseAnswering is tied to window.close(), whereas the close button goes through RequestClose. I split the answering part into Answering, which runs any callable while the message boxes are answered, and CloseAnswering becomes a one-line use of it. Its callers see no difference: m_asked is still cleared first and still holds only the questions of that call. The callable is a std::function, so I include its standard header directly.

The new schedule test sets an entry from start + 3600 to start + 4200, answers Yes through RequestClose, and expects one question, a hidden window, no quit and one notification. It then replaces the entry with start to start + 600 and calls CheckSchedule(now). At that moment the recording must run and the second notification must begin with "Scheduled recording started: ". After one second of sound and a check at now.addSecs(600), the recording is over and the only further text is "Scheduled recording ended."

I replace the entry instead of checking the first one an hour ahead. The once-a-second schedule timer uses the real time, and a recording started at a pretended later hour could be judged differently by one of its ticks. With an entry that begins now, real ticks and my own calls agree. Feeding a second of sound before the end keeps the recording from being empty, because an empty one may well be discarded and would blur what the test is about.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QUrl>
+#include <functional>
 
 namespace
 {
@@ -64,6 +65,18 @@
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+// Drops local files as a file manager would; true when the drop was taken.
+bool DropFiles(CRecordingsList& list, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    return Drop(list, data);
+}
+
 class DesktopPresenceTest : public MainWindowTest
 {
 protected:
@@ -75,18 +88,47 @@
         MainWindowTest::TearDown();
     }
 
-    // Closing the window the desktop's way, answering the question with `answer`.
-    void CloseAnswering(CMainWindow& window, QMessageBox::StandardButton answer)
+    // Runs `act`, answering the questions it asks with `answer`.
+    void Answering(QMessageBox::StandardButton answer, const std::function<void()>& act)
     {
-        // Cleared first so that m_asked holds only this close's questions.
+        // Cleared first so that m_asked holds only this call's questions.
         m_asked.clear();
-        // Every message box shown during the close is answered at once with `answer` and its text
+        // Every message box shown while `act` runs is answered at once with `answer` and its text
         // recorded. The handler ends with the scope.
         DialogSeams::CScopedHandlers answering([&](QWidget*, const DialogSeams::MessageRequest& request) {
             m_asked << request.text;
             return answer;
         });
-        window.close();
+        act();
+    }
+
+    // Closing the window the desktop's way, answering the question with `answer`.
+    void CloseAnswering(CMainWindow& window, QMessageBox::StandardButton answer)
+    {
+        Answering(answer, [&] { window.close(); });
+    }
+
+    // Starts the program again in the save folder and waits until it handed over and ended.
+    void StartAgain(const QStringList& arguments)
+    {
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the second start run without a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(m_save.path());
+        second.start(TestSupport::BinaryDirectory() + QStringLiteral("/sorvane"), arguments);
+        ASSERT_TRUE(second.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        // The listener lives in this thread, so events must be processed while waiting or the
+        // hand-over would never be accepted. The loop ends when the process exits or after 30 s.
+        while (second.state() != QProcess::NotRunning && waited.elapsed() < kProgramWaitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     }
 
     QStringList m_asked;
@@ -122,25 +164,7 @@
     window.hide();
 
     // The second start names its files relative to where it was started.
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the second start run without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(m_save.path());
-    second.start(TestSupport::BinaryDirectory() + QStringLiteral("/sorvane"),
-                 {QStringLiteral("Song One.mp3"), QStringLiteral("notes.txt")});
-    ASSERT_TRUE(second.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    // The listener lives in this thread, so events must be processed while waiting or the
-    // hand-over would never be accepted. The loop ends when the process exits or after 30 s.
-    while (second.state() != QProcess::NotRunning && waited.elapsed() < kProgramWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAgain({QStringLiteral("Song One.mp3"), QStringLiteral("notes.txt")}));
 
     EXPECT_TRUE(window.isVisible());
     // Only the mp3 is listed, with the folder its relative name was resolved against. The text
@@ -151,6 +175,53 @@
     EXPECT_TRUE(m_shown.front().contains(SavePath(QStringLiteral("notes.txt")))) << m_shown.front().toStdString();
 }
 
+TEST_F(DesktopPresenceTest, AnotherStartWithoutFilesBringsTheWindowForward)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const AppTestHelpers::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    CSingleInstance first(CSingleInstance::DefaultServerName());
+    ASSERT_TRUE(first.Listen());
+    CMainWindow& window = OpenWindow();
+    QObject::connect(&first, &CSingleInstance::activationRequested, &window, &CMainWindow::OpenFromOutside);
+
+    window.showMinimized();
+    ASSERT_NO_FATAL_FAILURE(StartAgain({}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    // The listener serves the next start as well.
+    window.hide();
+    ASSERT_NO_FATAL_FAILURE(StartAgain({}));
+    EXPECT_TRUE(window.isVisible());
+    // No files: nothing to list and nothing to report.
+    EXPECT_EQ(window.List().RowCount(), 0);
+    EXPECT_TRUE(m_shown.isEmpty());
+}
+
+TEST_F(DesktopPresenceTest, EachDataFolderHasAProgramOfItsOwn)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir otherData;
+    ASSERT_TRUE(runtime.isValid() && otherData.isValid());
+    const AppTestHelpers::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    CSingleInstance first(CSingleInstance::DefaultServerName());
+    ASSERT_TRUE(first.Listen());
+
+    // From here on every start belongs to the other Data folder.
+    const AppTestHelpers::ScopedEnvironment dataDir("SORVANE_DATA_DIR", otherData.path());
+    CSingleInstance other(CSingleInstance::DefaultServerName());
+    EXPECT_NE(other.ServerName(), first.ServerName());
+    ASSERT_TRUE(other.Listen());
+
+    QSignalSpy firstAsked(&first, &CSingleInstance::activationRequested);
+    QSignalSpy otherAsked(&other, &CSingleInstance::activationRequested);
+    const QString song = WriteMp3(SavePath(QStringLiteral("Song One.mp3")));
+    ASSERT_NO_FATAL_FAILURE(StartAgain({QStringLiteral("Song One.mp3")}));
+    EXPECT_EQ(firstAsked.count(), 0);
+    ASSERT_EQ(otherAsked.count(), 1);
+    EXPECT_EQ(otherAsked.at(0).at(0).toStringList(), QStringList{song});
+}
+
 TEST_F(DesktopPresenceTest, ReadsOnlyWholeHandOvers)
 {
     const QStringList paths{QStringLiteral("/music/Ünïcode song.mp3"), QString()};
@@ -159,10 +230,13 @@
     QStringList decoded;
     ASSERT_EQ(HandOverMessage::Decode(bytes, &decoded), HandOverMessage::DecodeStatus::Complete);
     EXPECT_EQ(decoded, paths);
+    // Only a whole message may set the reader's list; this one must survive all that follows.
+    QStringList untouched{QStringLiteral("kept")};
     // Every proper prefix, down to the empty one, must read as incomplete, so a reader waits for
     // the rest rather than acting on part of a message.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_EQ(HandOverMessage::Decode(bytes.left(cut), nullptr), HandOverMessage::DecodeStatus::Incomplete) << cut;
+        EXPECT_EQ(HandOverMessage::Decode(bytes.left(cut), &untouched), HandOverMessage::DecodeStatus::Incomplete);
     }
     // One byte beyond a whole message, or text from another protocol, is invalid.
     EXPECT_EQ(HandOverMessage::Decode(bytes + "x", nullptr), HandOverMessage::DecodeStatus::Invalid);
@@ -173,6 +247,8 @@
     // waiting for the bytes that such a count would need.
     huge.replace(huge.size() - 4, 4, QByteArray(4, '\xff'));
     EXPECT_EQ(HandOverMessage::Decode(huge, nullptr), HandOverMessage::DecodeStatus::Invalid);
+    EXPECT_EQ(HandOverMessage::Decode(huge, &untouched), HandOverMessage::DecodeStatus::Invalid);
+    EXPECT_EQ(untouched, QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(DesktopPresenceTest, FilesDroppedFromAFileManagerAreListed)
@@ -184,11 +260,9 @@
     const QString picture = SavePath(QStringLiteral("cover.jpg"));
     ASSERT_TRUE(TestSupport::WriteAll(picture, "jpeg"));
 
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(loud), QUrl::fromLocalFile(picture)});
     // Three files are offered. The two sound files are listed, the upper-case extension included,
     // and the picture is reported once.
-    EXPECT_TRUE(Drop(list, files));
+    EXPECT_TRUE(DropFiles(list, {first, loud, picture}));
     EXPECT_EQ(ListedNames(list), (QStringList{QStringLiteral("first.mp3"), QStringLiteral("LOUD.MP3")}));
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_TRUE(m_shown.front().contains(picture));
@@ -208,6 +282,37 @@
     EXPECT_EQ(m_shown.size(), 1);
 }
 
+TEST_F(DesktopPresenceTest, LaterDropsKeepOneRowPerFile)
+{
+    CRecordingsList& list = OpenWindow().List();
+    const QString one = WriteMp3(SavePath(QStringLiteral("one.mp3")));
+    const QString two = WriteMp3(SavePath(QStringLiteral("two.mp3")));
+    const QString three = WriteMp3(SavePath(QStringLiteral("three.mp3")));
+    ASSERT_TRUE(DropFiles(list, {one, two}));
+    // A file listed already is not listed twice: its row moves to the end.
+    EXPECT_TRUE(DropFiles(list, {one}));
+    EXPECT_EQ(ListedNames(list), (QStringList{QStringLiteral("two.mp3"), QStringLiteral("one.mp3")}));
+
+    // An address that is no local file is passed over beside one that is.
+    QMimeData mixed;
+    mixed.setUrls({QUrl(QStringLiteral("trash:/old.mp3")), QUrl::fromLocalFile(three)});
+    EXPECT_TRUE(Drop(list, mixed));
+    EXPECT_EQ(ListedNames(list),
+              (QStringList{QStringLiteral("two.mp3"), QStringLiteral("one.mp3"), QStringLiteral("three.mp3")}));
+    EXPECT_TRUE(m_shown.isEmpty());
+
+    // Several files that are no sound share one message, which leaves the sound file out.
+    const QString cover = SavePath(QStringLiteral("cover.jpg"));
+    const QString notes = SavePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(TestSupport::WriteAll(cover, "jpeg") && TestSupport::WriteAll(notes, "not sound"));
+    EXPECT_TRUE(DropFiles(list, {cover, two, notes}));
+    EXPECT_EQ(ListedNames(list),
+              (QStringList{QStringLiteral("one.mp3"), QStringLiteral("three.mp3"), QStringLiteral("two.mp3")}));
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_TRUE(m_shown.front().contains(cover) && m_shown.front().contains(notes)) << m_shown.front().toStdString();
+    EXPECT_FALSE(m_shown.front().contains(two));
+}
+
 TEST_F(DesktopPresenceTest, TrayMenuRecordsStopsAndShowsTheWindow)
 {
     CMainWindow& window = OpenWindow();
@@ -224,6 +329,14 @@
     // text as the controller.
     Feed(QByteArray(2 * 44100 * 4, '\0'));
     ASSERT_NE(window.Controller().ElapsedText(), QStringLiteral("00 : 00"));
+    EXPECT_EQ(tray.ToolTip(), QStringLiteral("Sorvane - recording %1").arg(window.Controller().ElapsedText()));
+
+    // A paused recording can still be stopped from the tray; resumed, it shows as before.
+    window.OnCommand(CommandId::kPause);
+    ASSERT_TRUE(window.Controller().IsPaused());
+    EXPECT_TRUE(tray.StopAction()->isEnabled());
+    window.OnCommand(CommandId::kPause);
+    ASSERT_FALSE(window.Controller().IsPaused());
     EXPECT_EQ(tray.ToolTip(), QStringLiteral("Sorvane - recording %1").arg(window.Controller().ElapsedText()));
 
     tray.StopAction()->trigger();
@@ -292,6 +405,39 @@
     EXPECT_EQ(quit.count(), 2);
     CloseAnswering(window, QMessageBox::Yes);
     EXPECT_EQ(quit.count(), 3);
+}
+
+TEST_F(DesktopPresenceTest, AScheduleKeptInTheTrayStillRecords)
+{
+    CMainWindow& window = OpenWindow();
+    QSignalSpy quit(&window, &CMainWindow::quitRequested);
+    QStringList notified;
+    window.Tray().SetNotifier([&](const QString&, const QString& text) { notified << text; });
+    CTrayPresence::OverrideAvailability(true);
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto start = std::uint32_t(now.toSecsSinceEpoch());
+    CRecordSettings::Instance().SetSchedule({ScheduleEntry{start + 3600, start + 4200}});
+
+    // The close button asks the same question as the desktop's close.
+    Answering(QMessageBox::Yes, [&] { window.RequestClose(); });
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_TRUE(m_asked.front().contains(QStringLiteral("Keep recording on schedule from the tray?")));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(quit.count(), 0);
+    ASSERT_EQ(notified.size(), 1);
+
+    // An entry that begins now records although the window is hidden, and the user hears of it.
+    CRecordSettings::Instance().SetSchedule({ScheduleEntry{start, start + 600}});
+    window.Controller().CheckSchedule(now);
+    ASSERT_TRUE(window.Controller().IsRecording());
+    ASSERT_EQ(notified.size(), 2);
+    EXPECT_TRUE(notified.back().startsWith(QStringLiteral("Scheduled recording started: ")))
+        << notified.back().toStdString();
+    Feed(QByteArray(44100 * 4, '\0'));
+    window.Controller().CheckSchedule(now.addSecs(600));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(window.Controller().IsRecording());
+    EXPECT_EQ(notified.mid(2), QStringList{QStringLiteral("Scheduled recording ended.")});
 }
 
 TEST_F(DesktopPresenceTest, ScheduledRecordingsAndLostSoundAreNotified)
